The tests of the batching BIO leave important parts of its contract unchecked. They have no case where the socket takes part of a batch and a later flush must send the rest in order, although the event loop depends on that. They also miss the exact size and count limits of kept writes, a run too long for one UDP message, a long queue of waiting datagrams, the longest datagram a gathered read keeps, and one BIO reading while its writes are kept. Please cover these cases with real sockets and keep the existing checks as they are.

The header promises more about batching than the tests check. The largest gap is the boolean that Flush returns: true when no datagram is left, false when the socket took only part and the rest waits for POLLOUT. If the rest were lost, repeated or reordered, a DTLS connection would suffer under load, and the present tests would still pass. I want to pin that down first, and then the documented limits.

The difficulty is that Link cannot produce this state. It uses UDP on loopback, where the kernel stops charging a datagram to the sender as soon as the loopback device takes it. The send buffer of tx therefore practically never fills, however small I make it. When the receiver is slow, its queue overflows and datagrams are dropped, and the sender is not told to wait.

A connected pair of local datagram sockets behaves differently. There a datagram stays charged to the sender until the receiver reads it, and a non-blocking sender gets EAGAIN once its buffer is used up. That is the condition Flush has to handle, and the test controls it fully: not reading keeps the socket full, and reading makes room. The alternative would be to replace sendmmsg with a fake, but this file deliberately works with real sockets, and a fake would need a hook in the implementation.

One trap comes with local sockets. They know nothing of UDP segmentation, so a run of equal records sent as one message would arrive as one datagram. A record longer than the one before it cannot join a run, so I give the 64 records the lengths 1000 to 1063. Every record is then its own message, and the case tests only the partial send.

The numbers make the partial send certain. I ask for a send buffer of 8192 bytes, which Linux doubles to 16384, while the batch holds more than 64000 bytes. The first record always fits an empty buffer, so after the first Flush the result must be false and Pending must lie strictly between 0 and 64. I do not assert how many records were taken, because the kernel's bookkeeping per datagram varies between versions.

After that the test alternates between reading what has arrived and flushing again. At each step the records received plus Pending must equal 64, and the returned boolean must agree with whether Pending is 0. At the end the received list must equal the written one, which catches loss, duplication and reordering together. The loop is limited to 64 turns, so a broken flush fails the test instead of hanging it. The implementation probably needs nothing from the socket except that it is a connected datagram socket, as the header says.

The second group is the limits of kept writes. The header allows 64 datagrams of at most 2048 bytes. A test that only looks after the batch has overflowed cannot tell a send on the 64th write from a send on the 65th. The new case stops at 64 records and expects Pending to be 64, Sends to be 0 and the receiver to be empty. One more write then makes Sends 1 and leaves just that record kept.

For the size, the present neighbour of the limit is a record far above it. I add the exact boundary: a record of 2048 bytes stays kept and nothing arrives, while one of 2049 bytes pushes the kept one out and follows it at once. An off-by-one comparison in either direction fails one of these two halves.

The third case is a run that fits the batch but not one UDP message. Sixty-four records of 1400 bytes are 89600 bytes, and an IPv4 UDP message carries at most 65507. The records therefore need at least two segmented messages, which should still leave in a single sendmmsg. I expect Sends to be 1 and Segmented to be at least 2, because the exact split is the implementation's choice. I also widen the receiver's queue with WidenReceiveQueue, so that an overflow there cannot be mistaken for a sending fault.

On the read side, the local buffer in Receiver::read holds 4096 bytes. For a datagram of 18432 bytes, which is kMaxReadDatagram, the helper can return at most 4096 bytes today, so it cannot show whether the batch kept the whole datagram. With a buffer 1024 bytes larger than kMaxReadDatagram it returns all 18432 bytes. For a datagram of 18532 bytes it returns the first 18432, and that cut comes from the batch and not from the test's buffer. A short datagram sent afterwards must still be read intact, so the cut tail does not leak into the next record.

A long queue needs a case too. I send 131 small datagrams and check them in order. The header does not say how many datagrams one recvmmsg may take, so I do not fix that number. Instead, before each read I note Receives and Unread, and I require one more receive when Unread was 0 and none otherwise. That states the promise without depending on the size of the read batch.

The last case uses one BIO in both directions, as the SSL object does. With two writes kept, a read must return the peer's first datagram, leave Pending at 2 and send nothing. The flush that follows must then leave the one unread datagram alone. Shared slots or counters between the two directions would show up here. The receiving socket of Link has to be connected back to the sender for this, which the test does itself.

These cases need the same BIO construction in three structs, and reading through a BIO that is not inside Receiver. So I move the construction, the checked write, the plain receive and the BIO read out of Link and Receiver into free functions. The members of both structs keep their names and signatures, so the existing tests run unchanged. The peer remains optional in the construction: Link still passes its address to the datagram BIO, and Receiver still passes none. The descriptor still belongs to its UniqueFd because of BIO_NOCLOSE.

The opening comment says that everything runs over loopback UDP, which stops being true with the local socket pair, so I correct it. Two things stay outside these cases. I do not test writing into a full batch whose socket is also full, because the header does not say what that write returns. For the same reason I do not assert the exact number of sendmmsg calls in the partial case beyond there being more than one.

@@ -1,7 +1,8 @@
 /*
- * Drives the batching BIO over real loopback UDP sockets and checks both the datagrams that arrive
- * and the number of system calls behind them. Link joins a sending socket with its BIO to a plain
- * receiving socket; Receiver puts a second batching BIO on a receiving socket for the read tests.
+ * Drives the batching BIO over real sockets and checks both the datagrams that arrive and the number
+ * of system calls behind them. Link joins a sending UDP socket on loopback with its BIO to a plain
+ * receiving socket; LocalLink does so over a local socket pair, whose sending side can fill up;
+ * Receiver puts a second batching BIO on a receiving socket for the read tests.
  * A typical write test calls Gather, writes records, calls Flush, then compares the arrivals in
  * order and the counters.
  */
@@ -21,6 +22,43 @@
 #include "common/kv/unique_fd.h"
 
 namespace {
+
+// A batching BIO over a new datagram BIO on `fd`. A datagram BIO that is told its peer sends on the
+// connected socket without giving an address each time.
+BIO* newBatching(int fd, sockaddr_in* peer = nullptr) {
+    // BIO_NOCLOSE leaves the descriptor to its owner; otherwise it would be closed twice.
+    BIO* dgram = BIO_new_dgram(fd, BIO_NOCLOSE);
+    if (peer != nullptr) BIO_ctrl(dgram, BIO_CTRL_DGRAM_SET_CONNECTED, 0, peer);
+    BIO* bio = dgrambatch::New(dgram, fd);
+    BIO_free(dgram);  // the batching BIO holds its own reference
+    return bio;
+}
+
+void writeTo(BIO* bio, const std::string& d) {
+    size_t written = 0;
+    ASSERT_EQ(BIO_write_ex(bio, d.data(), d.size(), &written), 1);
+    EXPECT_EQ(written, d.size());
+}
+
+// The next datagram waiting at the socket, or "" when none.
+std::string receiveFrom(int fd) {
+    // Larger than the longest datagram taken this way (2048 + 1000 = 3048 bytes), as recv() would
+    // cut a longer one silently.
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The next datagram the library would get, "<retry>" when the read must wait, "<error>".
+std::string readFrom(BIO* bio) {
+    // Larger than what the batch keeps of a datagram, so a cut seen by a test is the batch's own.
+    char buf[dgrambatch::kMaxReadDatagram + 1024];
+    size_t got = 0;
+    // A failed read returns 0 in both cases; only the retry flag tells an empty socket from a real
+    // error.
+    if (BIO_read_ex(bio, buf, sizeof buf, &got) != 1) return BIO_should_retry(bio) ? "<retry>" : "<error>";
+    return std::string(buf, got);
+}
 
 // A connected UDP socket on loopback, its datagram BIO behind a batching BIO, and the receiver.
 struct Link {
@@ -40,30 +78,34 @@
         EXPECT_EQ(::bind(rx.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(::getsockname(rx.Get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
         EXPECT_EQ(::connect(tx.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // BIO_NOCLOSE leaves the descriptor to tx; otherwise it would be closed twice.
-        BIO* dgram = BIO_new_dgram(tx.Get(), BIO_NOCLOSE);
-        // The datagram BIO is told its peer, so it sends on the connected socket without giving an
-        // address each time.
-        BIO_ctrl(dgram, BIO_CTRL_DGRAM_SET_CONNECTED, 0, &a);
-        bio = dgrambatch::New(dgram, tx.Get());
-        BIO_free(dgram);  // the batching BIO holds its own reference
+        bio = newBatching(tx.Get(), &a);
     }
     // Frees the batching BIO and, through the chain, the last reference to the datagram BIO.
     ~Link() { BIO_free_all(bio); }
 
-    void write(const std::string& d) {
-        size_t written = 0;
-        ASSERT_EQ(BIO_write_ex(bio, d.data(), d.size(), &written), 1);
-        EXPECT_EQ(written, d.size());
-    }
+    void write(const std::string& d) { writeTo(bio, d); }
     // The next datagram waiting at the receiver, or "" when none.
-    std::string received() {
-        // Larger than the longest datagram sent here (2048 + 1000 = 3048 bytes), as recv() would
-        // cut a longer one silently.
-        char buf[4096];
-        ssize_t n = ::recv(rx.Get(), buf, sizeof buf, MSG_DONTWAIT);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    }
+    std::string received() { return receiveFrom(rx.Get()); }
+};
+
+// A pair of local datagram sockets, the sending one behind a batching BIO. A UDP datagram on
+// loopback leaves the sender's buffer at once; a local one counts there until it is read, so this
+// sender can be made to wait.
+struct LocalLink {
+    kv::UniqueFd rx;
+    kv::UniqueFd tx;
+    BIO* bio = nullptr;
+
+    LocalLink() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+        rx.Reset(fds[0]);
+        tx.Reset(fds[1]);
+        int room = 8192;  // the kernel doubles it
+        EXPECT_EQ(::setsockopt(tx.Get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        bio = newBatching(tx.Get());
+    }
+    ~LocalLink() { BIO_free_all(bio); }
 };
 
 TEST(DatagramBatch, WritesGoStraightOutUntilGatheringIsOn) {
@@ -110,6 +152,36 @@
     EXPECT_EQ(dgrambatch::Sends(l.bio), 2u);
 }
 
+TEST(DatagramBatch, AnExactlyFullBatchStaysKeptUntilTheNextWrite) {
+    Link l;
+    dgrambatch::Gather(l.bio);
+    for (std::size_t i = 0; i < dgrambatch::kMaxDatagrams; ++i) l.write(std::to_string(i));
+    EXPECT_EQ(dgrambatch::Pending(l.bio), dgrambatch::kMaxDatagrams);
+    EXPECT_EQ(dgrambatch::Sends(l.bio), 0u);
+    EXPECT_EQ(l.received(), "");
+    l.write("one more");
+    EXPECT_EQ(dgrambatch::Pending(l.bio), 1u);
+    EXPECT_EQ(dgrambatch::Sends(l.bio), 1u);
+    for (std::size_t i = 0; i < dgrambatch::kMaxDatagrams; ++i) EXPECT_EQ(l.received(), std::to_string(i));
+    EXPECT_EQ(l.received(), "");
+    ASSERT_TRUE(dgrambatch::Flush(l.bio));
+    EXPECT_EQ(l.received(), "one more");
+}
+
+TEST(DatagramBatch, ARecordOfTheLargestSizeIsKeptAndOneByteMoreIsNot) {
+    Link l;
+    dgrambatch::Gather(l.bio);
+    const std::string fits(dgrambatch::kMaxDatagram, 'F');
+    const std::string over(dgrambatch::kMaxDatagram + 1, 'O');
+    l.write(fits);
+    EXPECT_EQ(dgrambatch::Pending(l.bio), 1u);
+    EXPECT_EQ(l.received(), "");
+    l.write(over);
+    EXPECT_EQ(dgrambatch::Pending(l.bio), 0u);
+    EXPECT_EQ(l.received(), fits);
+    EXPECT_EQ(l.received(), over);
+}
+
 TEST(DatagramBatch, ARecordTooLargeToKeepLeavesAfterTheKeptOnes) {
     Link l;
     dgrambatch::Gather(l.bio);
@@ -145,6 +217,22 @@
     EXPECT_EQ(l.received(), "");
 }
 
+TEST(DatagramBatch, ARunTooLongForOneMessageIsSplitAndStillLeavesInOneSend) {
+    Link l;
+    dgrambatch::WidenReceiveQueue(l.rx.Get());  // the whole batch waits there at once
+    dgrambatch::Gather(l.bio);
+    // 64 records of 1400 bytes are 89600 bytes; one UDP message carries at most 65507.
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < dgrambatch::kMaxDatagrams; ++i)
+        sent.push_back(std::string(1400, static_cast<char>('0' + i)));
+    for (const auto& d : sent) l.write(d);
+    ASSERT_TRUE(dgrambatch::Flush(l.bio));
+    EXPECT_EQ(dgrambatch::Sends(l.bio), 1u);
+    EXPECT_GE(dgrambatch::Segmented(l.bio), 2u);
+    for (const auto& d : sent) EXPECT_EQ(l.received(), d);
+    EXPECT_EQ(l.received(), "");
+}
+
 TEST(DatagramBatch, ASocketThatRefusesSegmentingGetsPlainDatagrams) {
     Link l;
     // Without checksums the kernel cannot cut a message into datagrams and refuses it.
@@ -162,6 +250,40 @@
     }
     EXPECT_EQ(dgrambatch::Segmented(l.bio), 0u);
     EXPECT_EQ(dgrambatch::Sends(l.bio), 3u) << "one refused, then plain ones only";
+}
+
+TEST(DatagramBatch, WhatAFullSocketLeavesIsSentByLaterFlushesInOrder) {
+    LocalLink l;
+    dgrambatch::Gather(l.bio);
+    // Each record is longer than the one before, so none joins a run: a local socket cannot cut one.
+    // Together they exceed 64000 bytes, far more than the sender's buffer holds.
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < dgrambatch::kMaxDatagrams; ++i)
+        sent.push_back(std::string(1000 + i, static_cast<char>('0' + i)));
+    for (const auto& d : sent) writeTo(l.bio, d);
+
+    auto flushed = dgrambatch::Flush(l.bio);
+    ASSERT_TRUE(flushed) << flushed.error().what();
+    EXPECT_FALSE(*flushed);
+    EXPECT_GT(dgrambatch::Pending(l.bio), 0u);
+    EXPECT_LT(dgrambatch::Pending(l.bio), sent.size());
+
+    std::vector<std::string> got;
+    // Reading makes room for the next flush; every record is either here or still kept.
+    auto drain = [&] {
+        for (std::string d = receiveFrom(l.rx.Get()); !d.empty(); d = receiveFrom(l.rx.Get())) got.push_back(d);
+        EXPECT_EQ(got.size() + dgrambatch::Pending(l.bio), sent.size());
+    };
+    drain();
+    for (std::size_t turn = 0; turn < sent.size() && dgrambatch::Pending(l.bio) > 0; ++turn) {
+        flushed = dgrambatch::Flush(l.bio);
+        ASSERT_TRUE(flushed) << flushed.error().what();
+        EXPECT_EQ(*flushed, dgrambatch::Pending(l.bio) == 0);
+        drain();
+    }
+    EXPECT_EQ(dgrambatch::Pending(l.bio), 0u);
+    EXPECT_GT(dgrambatch::Sends(l.bio), 1u);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(DatagramBatch, ControlsReachTheDatagramBio) {
@@ -200,22 +322,10 @@
 // The receiving end of a link behind its own batching BIO.
 struct Receiver {
     BIO* bio = nullptr;
-    explicit Receiver(int fd) {
-        // No peer is set here, since the tests only read through this BIO.
-        BIO* dgram = BIO_new_dgram(fd, BIO_NOCLOSE);
-        bio = dgrambatch::New(dgram, fd);
-        BIO_free(dgram);
-    }
+    // No peer is set here, since the tests only read through this BIO.
+    explicit Receiver(int fd) : bio(newBatching(fd)) {}
     ~Receiver() { BIO_free_all(bio); }
-    // The next datagram the library would get, "<retry>" when the read must wait, "<error>".
-    std::string read() {
-        char buf[4096];
-        size_t got = 0;
-        // A failed read returns 0 in both cases; only the retry flag tells an empty socket from a
-        // real error.
-        if (BIO_read_ex(bio, buf, sizeof buf, &got) != 1) return BIO_should_retry(bio) ? "<retry>" : "<error>";
-        return std::string(buf, got);
-    }
+    std::string read() { return readFrom(bio); }
 };
 
 TEST(DatagramBatch, GatheredReadsTakeWhatWaitsInOneReceiveAndGiveItOneDatagramARead) {
@@ -242,6 +352,39 @@
     // The batch is used up, so this read makes a second recvmmsg, which finds the socket empty.
     EXPECT_EQ(r.read(), "<retry>");
     EXPECT_EQ(dgrambatch::Receives(r.bio), 2u);
+}
+
+TEST(DatagramBatch, ALongQueueIsReadInOrderWithAReceiveOnlyWhenTheBatchIsUsedUp) {
+    Link l;
+    Receiver r(l.rx.Get());
+    dgrambatch::Gather(r.bio);
+    const std::size_t n = 2 * dgrambatch::kMaxDatagrams + 3;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string d = std::to_string(i);
+        ASSERT_EQ(::send(l.tx.Get(), d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t receives = dgrambatch::Receives(r.bio);
+        const bool usedUp = dgrambatch::Unread(r.bio) == 0;
+        EXPECT_EQ(r.read(), std::to_string(i));
+        EXPECT_EQ(dgrambatch::Receives(r.bio), receives + (usedUp ? 1u : 0u));
+    }
+    EXPECT_LT(dgrambatch::Receives(r.bio), n);
+    EXPECT_EQ(dgrambatch::Unread(r.bio), 0u);
+    EXPECT_EQ(r.read(), "<retry>");
+}
+
+TEST(DatagramBatch, AGatheredReadKeepsTheLongestRecordWholeAndCutsALongerDatagram) {
+    Link l;
+    Receiver r(l.rx.Get());
+    dgrambatch::Gather(r.bio);
+    const std::string whole(dgrambatch::kMaxReadDatagram, 'W');
+    const std::string longer(dgrambatch::kMaxReadDatagram + 100, 'C');
+    for (const std::string& d : {whole, longer, std::string("next")})
+        ASSERT_EQ(::send(l.tx.Get(), d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
+    EXPECT_EQ(r.read(), whole);
+    EXPECT_EQ(r.read(), longer.substr(0, dgrambatch::kMaxReadDatagram));
+    EXPECT_EQ(r.read(), "next");
 }
 
 TEST(DatagramBatch, AReadErrorIsAnErrorNotARetry) {
@@ -269,4 +412,28 @@
     EXPECT_EQ(errno, ECONNREFUSED);
 }
 
+TEST(DatagramBatch, OneBioReadsWhileItsWritesStayKept) {
+    Link l;
+    // The receiving socket answers the sender, so the one BIO carries both directions.
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    ASSERT_EQ(::getsockname(l.tx.Get(), reinterpret_cast<sockaddr*>(&self), &len), 0);
+    ASSERT_EQ(::connect(l.rx.Get(), reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
+    dgrambatch::Gather(l.bio);
+    l.write("out 1");
+    l.write("out 2");
+    ASSERT_EQ(::send(l.rx.Get(), "in 1", 4, 0), 4);
+    ASSERT_EQ(::send(l.rx.Get(), "in 2", 4, 0), 4);
+    EXPECT_EQ(readFrom(l.bio), "in 1");
+    EXPECT_EQ(dgrambatch::Pending(l.bio), 2u);
+    EXPECT_EQ(dgrambatch::Sends(l.bio), 0u);
+    EXPECT_EQ(l.received(), "");
+    ASSERT_TRUE(dgrambatch::Flush(l.bio));
+    EXPECT_EQ(dgrambatch::Unread(l.bio), 1u) << "a flush leaves the read batch alone";
+    EXPECT_EQ(l.received(), "out 1");
+    EXPECT_EQ(l.received(), "out 2");
+    EXPECT_EQ(readFrom(l.bio), "in 2");
+    EXPECT_EQ(dgrambatch::Receives(l.bio), 1u);
+}
+
 }  // namespace
